The in-process tests of the ECC message seal and open with the same library code, so a change made to both directions at once, such as a swapped field or a different byte order for the prefix, passes unnoticed. Only the Python interop tests would catch it, and those can be skipped. We want the in-process tests to pin the field order and the additional data, including all 32 bits of the prefix, for sealing and for opening, without needing Python. Messages already in use depend on this format, so accidental drift has to fail in every test run.

The decrypt helper hands straight over to message_code::decrypt_message_with_prefix, and the round-trip test just below it feeds that function what the same class has sealed. This proves that the two directions fit each other. It does not prove that either of them writes the format the header comment describes, because both could move together and the test would still see its plaintext come back.

Take a concrete case. Suppose the library started to put the prefix into the additional data with its four bytes reversed, in sealing and in opening alike. With the present lines, decrypt still returns 0 and the plaintext still matches. The length check cannot help either, since the message stays 92 bytes longer than its plaintext. The same holds if the nonce and the ephemeral key trade places on both sides.

The tests that do have an independent view are the Python ones. Their fixture has a skip path, as the comment at its top says, so a run without the Python setup loses that view altogether. An accidental format change would then pass a run that otherwise looks complete. I want the in-process part to hold its own evidence.

The way to get that evidence is a second reader and a second writer inside the test, built from calls one level below message_code. secp256k1_ecdh_key::ecdh_shared_key gives the 16-byte AES key, and openssl::aes128 offers plain AES-128-GCM that takes the nonce, the additional data and the tag as separate arguments. Everything between those calls, meaning the order of the fields and the content of the additional data, is then spelled out by the test.

I could use rijndael128GCM::decrypt_with_prefix instead, which would be shorter. But that function builds the additional data itself, so the test would inherit the very placement of the prefix that it is meant to check. A stored message in hex is another option, but it covers reading only, because each sealed message carries a fresh nonce and ephemeral key. Two small functions cover both directions and any prefix.

The label header documents the additional data as a 64-byte block that starts with the message label, is padded with zero bytes, and holds the prefix in little-endian order at offset 24. additional_data builds exactly that. I write 64 and 24 as plain numbers and do not take block_size and prefix_offset from the header, because a test that reads the library's constants would follow them if they changed. The label text does come from the header, which is also how the Python program gets it.

For prefix 2 the four bytes at 24 to 27 are 02 00 00 00, and for 0x01020304 they are 04 03 02 01. The second value matters because all its bytes differ, so any reordering shows. If the library reversed the order on both sides, open_parts would now return 1 for 0x01020304 where the round trip returns 0. I also use 0 and 0xFFFFFFFF as the two ends of the range.

The writer, seal_parts, appends the ciphertext, nonce, ephemeral public key and tag one after another. The reader works from offsets instead. Since the two are written differently, a wrong offset in one is not silently repeated in the other. The nonce in seal_parts is a fixed pattern, which is fine here because every call draws a new ephemeral key and so arrives at a new AES key.

The offsets get one home in a small Layout struct. For 33 bytes of plaintext it gives 33 for the nonce, 45 for the key, 109 for the tag and 125 for the whole message, which matches the ranges in the comment above the field table. For 10 bytes it gives 10, 22 and 86, the same numbers that the ephemeral key test has as literals today. Both tests can therefore use it without comparing different bytes, and the field test also gains a check that its message really is 125 bytes long.

The prefix deserves one more check. The present test opens with 5 a message that opens with 2, and these two values differ only in their lowest three bits. If the upper bytes of the prefix were dropped, that test would still pass. Flipping each of the 32 bits in turn closes this: bit 8, for example, gives 258, which has the same low byte as 2 and must still yield tag_mismatch. The comment after it speaks of two failures, so its wording has to change as well.

There are limits I want to state openly. Both new helpers take the AES key from the library's own ECDH call, so a change in the key derivation would not show here. That remains the job of the Python program, and I say so in the comment on its fixture. Re-creating the derivation in C++ would mean writing out the two CMAC steps again, and the exact form of the label in the second step would first have to be checked.

The plaintext sizes for the new tests are 1, 33 and 1000 bytes: less than one AES block, two blocks and a bit, and a longer run. I leave the empty plaintext to the existing round-trip loop, which already starts at 0, because calling the GCM wrapper directly with a null data pointer is something its header does not describe. open_parts subtracts 92 from the message size, so I assert the length in the tests before calling it.

Where Python does run, it is worth tying the two references together. The message that the program seals with prefix 7 is already opened by decrypt; I also open it with open_parts and compare the result with the plaintext. If the C++ reference and the library ever disagree, this shows which of them the Python program sides with.

What the tests should pin down is therefore this: a library message opens from its parts, a message built from parts opens in the library, and reversed prefix bytes are refused in both directions with 1 or tag_mismatch. All of it rests on the cipher passing the full 64-byte block as additional data. The headers say so, but the first run still has to confirm it. No existing check becomes weaker, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Tests messages sealed to a secp256k1 public key, first within the library and then against a
- * separate Python program. A message is the ciphertext, a 12-byte nonce, a 64-byte ephemeral
+ * Tests messages sealed to a secp256k1 public key, first within the library, then against a second
+ * reader and writer put together here from the ECDH and AES-GCM calls, and last against a separate
+ * Python program. A message is the ciphertext, a 12-byte nonce, a 64-byte ephemeral
  * public key and a 16-byte tag, so it is 92 bytes longer than its plaintext; the offsets in the
  * tests follow from that. The encrypt and decrypt helpers share a default prefix of 2, which both
  * sides must agree on. The Python tests pass data through files in a directory made for each test.
@@ -57,6 +58,69 @@
     return message_code::decrypt_message_with_prefix(secret, msg, out, prefix);
 }
 
+// Where the parts of a message with n bytes of plaintext begin. The ciphertext begins at 0.
+struct Layout {
+    std::size_t nonce, key, tag, size;
+    explicit Layout(std::size_t n) : nonce(n), key(n + 12), tag(n + 76), size(n + 92) {}
+};
+
+// Both ends of the range, the default, and a value whose four bytes all differ, so that their
+// order shows.
+const std::uint32_t prefixes[] = {0u, 2u, 0x01020304u, 0xFFFFFFFFu};
+
+// The label, padded with zeros to 64 bytes, with the prefix in little-endian order at 24. The
+// numbers are written out so that a change in the library does not carry over to the test.
+byte_vector additional_data(std::uint32_t prefix) {
+    byte_vector aad(tessel::labels::message_label,
+                    tessel::labels::message_label + tessel::labels::message_label_size);
+    aad.resize(64);
+    for (std::size_t i = 0; i < 4; ++i) {
+        aad[24 + i] = static_cast<std::uint8_t>(prefix >> (8 * i));
+    }
+    return aad;
+}
+
+byte_vector shared_key(const raw& secret, const std::uint8_t* peer_pub) {
+    byte_vector key(16);
+    EXPECT_EQ(tessel::secp256k1_ecdh_key::ecdh_shared_key(secret.data(), 32, peer_pub, 64,
+                                                          key.data(), 16),
+              0u);
+    return key;
+}
+
+// Opens a message without message_code. Returns 0, or 1 when the tag does not match. The message
+// must be at least 92 bytes long.
+int open_parts(const raw& secret, const raw& msg, std::uint32_t prefix, raw& out) {
+    const std::size_t n = msg.size() - 92;
+    const Layout at(n);
+    const byte_vector key = shared_key(secret, msg.data() + at.key);
+    const byte_vector aad = additional_data(prefix);
+    out = raw(n);
+    return tessel::openssl::aes128::rijndael128GCM_decrypt(
+        key.data(), msg.data(), static_cast<std::uint32_t>(n), out.data(), msg.data() + at.nonce,
+        12, aad.data(), static_cast<std::uint32_t>(aad.size()), msg.data() + at.tag);
+}
+
+// Seals a message without message_code, appending part after part. The nonce can be fixed because
+// the ephemeral key, and with it the AES key, is new in every call.
+raw seal_parts(const raw& pub, const raw& plain, std::uint32_t prefix) {
+    const Keys ephemeral;
+    const byte_vector key = shared_key(ephemeral.secret, pub.data());
+    const byte_vector aad = additional_data(prefix);
+    const byte_vector nonce = tessel_test::pattern(12, 9);
+    byte_vector msg(plain.size());
+    byte_vector tag(16);
+    EXPECT_EQ(tessel::openssl::aes128::rijndael128GCM_encrypt(
+                  key.data(), plain.data(), static_cast<std::uint32_t>(plain.size()), msg.data(),
+                  nonce.data(), 12, aad.data(), static_cast<std::uint32_t>(aad.size()),
+                  tag.data()),
+              0);
+    msg.insert(msg.end(), nonce.begin(), nonce.end());
+    msg.insert(msg.end(), ephemeral.pub.data(), ephemeral.pub.data() + 64);
+    msg.insert(msg.end(), tag.begin(), tag.end());
+    return tessel_test::to_raw(msg);
+}
+
 TEST(EccMessage, RoundTripsAndHasTheDocumentedLength) {
     const Keys k;
     for (std::size_t n : {0u, 1u, 92u, 65536u, 100000u}) {
@@ -78,9 +142,12 @@
     const raw a = encrypt(k, plain);
     const raw b = encrypt(k, plain);
     EXPECT_NE(tessel_test::to_hex(a), tessel_test::to_hex(b));
+    const Layout at(plain.size());
     // nonce and ephemeral public key both differ
-    EXPECT_NE(byte_vector(a.data() + 10, a.data() + 22), byte_vector(b.data() + 10, b.data() + 22));
-    EXPECT_NE(byte_vector(a.data() + 22, a.data() + 86), byte_vector(b.data() + 22, b.data() + 86));
+    EXPECT_NE(byte_vector(a.data() + at.nonce, a.data() + at.key),
+              byte_vector(b.data() + at.nonce, b.data() + at.key));
+    EXPECT_NE(byte_vector(a.data() + at.key, a.data() + at.tag),
+              byte_vector(b.data() + at.key, b.data() + at.tag));
 }
 
 TEST(EccMessage, EveryChangedFieldFails) {
@@ -91,10 +158,12 @@
         const char* name;
         std::size_t offset, length;
     };
+    const Layout at(n);
+    ASSERT_EQ(msg.size(), at.size);
     // For n = 33 the ciphertext is at 0 to 32, the nonce at 33 to 44, the key at 45 to 108 and the
     // tag at 109 to 124, so the four rows cover all 125 bytes.
-    for (const Field& f : {Field{"ciphertext", 0, n}, Field{"nonce", n, 12},
-                           Field{"ephemeral_key", n + 12, 64}, Field{"tag", n + 76, 16}}) {
+    for (const Field& f : {Field{"ciphertext", 0, n}, Field{"nonce", at.nonce, 12},
+                           Field{"ephemeral_key", at.key, 64}, Field{"tag", at.tag, 16}}) {
         for (std::size_t i = f.offset; i < f.offset + f.length; ++i) {
             // A new copy each time, so exactly one bit differs from the good message.
             raw bad = msg;
@@ -103,7 +172,7 @@
             const std::uint32_t rc = decrypt(k.secret, bad, out);
             // A changed ephemeral key may leave the curve (ECDH fails) or stay on it (tag fails).
             const bool ok = rc == tessel::status::tag_mismatch ||
-                            (f.offset == n + 12 && rc == tessel::status::ecdh_failed);
+                            (f.offset == at.key && rc == tessel::status::ecdh_failed);
             EXPECT_TRUE(ok) << f.name << " byte " << i << " rc " << rc;
             EXPECT_EQ(out.size(), 0u) << "no plaintext after a failure";
         }
@@ -118,8 +187,14 @@
     // secret, so the failure shows up at the tag.
     EXPECT_EQ(decrypt(other.secret, msg, out), tessel::status::tag_mismatch);
     EXPECT_EQ(decrypt(k.secret, msg, out, 5), tessel::status::tag_mismatch);
-    // The same message opens with the right key and prefix, which shows the two failures above
-    // came from those alone.
+    // Each of the 32 bits counts, those of the upper three bytes as much as those of the lowest.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t changed = 2u ^ (std::uint32_t{1} << bit);
+        EXPECT_EQ(decrypt(k.secret, msg, out, changed), tessel::status::tag_mismatch)
+            << "bit " << bit;
+    }
+    // The same message opens with the right key and prefix, which shows the failures above came
+    // from those alone.
     EXPECT_EQ(decrypt(k.secret, msg, out, 2), 0u);
 }
 
@@ -151,7 +226,46 @@
     EXPECT_EQ(decrypt(raw(31), good, out), tessel::status::ecdh_secret_key_size);
 }
 
-// Interop with the independent Python implementation in ecc_message_peer.py.
+// A round trip cannot notice a change made to both directions at once. The next three tests can,
+// because one side of each exchange is written out in this file.
+TEST(EccMessage, LibraryMessageOpensFromItsParts) {
+    const Keys k;
+    for (std::size_t n : {1u, 33u, 1000u}) {
+        const raw plain = tessel_test::to_raw(tessel_test::pattern(n, 13));
+        for (std::uint32_t prefix : prefixes) {
+            const raw msg = encrypt(k, plain, prefix);
+            ASSERT_EQ(msg.size(), Layout(n).size);
+            raw out;
+            EXPECT_EQ(open_parts(k.secret, msg, prefix, out), 0) << "n " << n << " p " << prefix;
+            EXPECT_EQ(out, plain) << "n " << n << " p " << prefix;
+        }
+    }
+}
+
+TEST(EccMessage, MessageBuiltFromItsPartsOpensInTheLibrary) {
+    const Keys k;
+    for (std::size_t n : {1u, 33u, 1000u}) {
+        const raw plain = tessel_test::to_raw(tessel_test::pattern(n, 17));
+        for (std::uint32_t prefix : prefixes) {
+            raw out;
+            EXPECT_EQ(decrypt(k.secret, seal_parts(k.pub, plain, prefix), out, prefix), 0u)
+                << "n " << n << " p " << prefix;
+            EXPECT_EQ(out, plain) << "n " << n << " p " << prefix;
+        }
+    }
+}
+
+TEST(EccMessage, PrefixBytesInReverseOrderDoNotOpen) {
+    const Keys k;
+    const raw plain = tessel_test::to_raw(tessel_test::pattern(20));
+    raw out;
+    EXPECT_EQ(open_parts(k.secret, encrypt(k, plain, 0x01020304u), 0x04030201u, out), 1);
+    EXPECT_EQ(decrypt(k.secret, seal_parts(k.pub, plain, 0x01020304u), out, 0x04030201u),
+              tessel::status::tag_mismatch);
+}
+
+// Interop with the independent Python implementation in ecc_message_peer.py. The tests above take
+// the AES key from the library's own ECDH call, so a change in its derivation shows only here.
 class EccMessagePython : public ::testing::Test {
 protected:
     // Skipping returns before dir_ is set. TearDown still runs after a skip, and the empty path
@@ -238,6 +352,12 @@
     raw out;
     EXPECT_EQ(decrypt(k.secret, read("py.msg"), out, 2), tessel::status::tag_mismatch);
     EXPECT_EQ(decrypt(k.secret, read("py.msg"), out, 7), 0u);
+    // The reader in this file must agree with the Python program as well.
+    const raw from_python = read("py.msg");
+    ASSERT_EQ(from_python.size(), Layout(7).size);
+    raw opened;
+    EXPECT_EQ(open_parts(k.secret, from_python, 7, opened), 0);
+    EXPECT_EQ(opened, read("plain"));
 
     write("cpp.msg", encrypt(k, read("plain"), 3));
     EXPECT_EQ(peer("decrypt", tessel_test::to_hex(k.secret), 2, "cpp.msg", "py.plain"), 2);
